The input-script tests mostly check which kinds of message a line produces, and say too little about the values it carries. A parser that swapped the two coordinates of a click, lost the name of a dump or blamed the wrong line for an error could slip past them. Please make the tests pin down the times, pointer positions and file names that script lines carry, the line number in each refusal, the key names in both directions, the clock and screen settings, and when a timed answer reaches the game's message box. Recorded sessions replay faithfully only if these values survive.

The main loop over the line kinds parses each line, compares the list of message kinds through kindsOf, and then compares the code of the last message. That says which messages come out, but little about what is in them. Message also has x and y, and ScriptEvent has a time, and this loop looks at neither of them.

Take the line "5 click 400 300". Under the present loop the kinds must be MouseMove, LButtonDown and LButtonUp, and the last code must be 0. A parser that stored x as 300 and y as 400 would satisfy both checks, and so would one that filed the events under time 0. With the new checks the first event must have time 5, and each of the three messages must have x 400 and y 300, so both mistakes fail with the line in the failure message.

I keep the points in a test of their own instead of adding two columns to the table of line kinds. Most lines there have no point at all, so they would need a filler value or an optional, and the table would become harder to read. A short second table with only the pointer lines says what it means. It also states the number of messages, so that the inner loop over the events cannot pass by running zero times.

The moved line belongs in that table although it is not about the pointer. Its message is Move, whose x and y are the new window position, and the example has x at -8, which also pins that a negative coordinate is kept. I leave the optional point of a wheel line out, because the message header describes only the delta for MouseWheel. I do not want a test to promise more than that.

For the time I check only the first event of each line. A line may give several events, and the header promises only that events are in rising order. Demanding time 5 of the release that ends a click would be a new rule made by the test. The check also needs to know when there is no event at all: a line that is only a comment must leave the list empty, and any other line must not. The first character of the line tells the two apart.

The test of shots, dumps and text has a similar hole. Around the dump it checks the kinds, the path of the shot and time 20 for the dump, but not the dump's own path, nor the times of its neighbours. A parser that left the dump's path empty would pass. I add the path b.json and the times 10 and 40, so each of the three events is tied to its own line.

The refusals are the weakest part. The loop over the bad texts asks only that parsing fails and that error is not empty. For "screen 0 600" an error that began with "7:" would be accepted today, although the header promises the form "LINE: why". Someone who edits a long recorded script relies on that number to find the fault, so a wrong number is almost as bad as none.

I could turn the list into pairs of text and line number, but that would touch every entry to write a 1 beside nearly all of them. In this list the fault always sits in the last line of the text, and no text ends in a newline, so one plus the number of newlines is the right answer. For "screen 0 600" that gives 1. For the new entry "# note\n\n5 jump" it gives 3, which also pins that comments and empty lines are counted. The convention goes into a comment, because a later entry that breaks it would otherwise fail in a puzzling way.

I compare only the number and the colon, not the words after them. The wording of an error should stay free to improve. The existing check that error is not empty stays as it is, and std::count needs the algorithm header, which joins the includes.

Key names deserve a direct test because they are used in two directions. keyCodeFromName reads a name from a script, and keyNameOf is declared as its inverse, probably for writing recorded sessions. I pin a few names against their virtual-key numbers, such as "A" as 0x41 and "F5" as 0x74, and "Hyper" as -1. Then I walk the numbers from 0 to 255 and require that any name keyNameOf gives reads back as the same number. I do not compare the names themselves, since a key could have two accepted spellings and only one of them can be written.

The clock and screen lines are settings, not events, so their effect has to be looked for elsewhere. An empty script must leave wallClock unset and the screen at 1920 by 1080. With "clock 1000000000" and "screen 1366 768" the fields must hold those values and the event list must stay empty. I also carry the script into a HeadlessHost, because the clock line is defined as the wall clock at virtual time 0. After a virtual sleep of 2000 ms, wallSeconds must therefore be 1000000002. This needs no real waiting and does not depend on the date of the machine.

The last test builds a host with and without "boxes input" and checks only the boxesFromInput field and whether scriptedBoxAnswer returns true. The variable word starts as "unset" and is never looked at afterwards. The interface says that an empty word stands for the default first button, so in the case without "boxes input" I also require that word is empty. In the other case the function returns false, and I make no claim about word there.

Timed answers need a test at the host for the same reason. With "boxes input" and "30 answer ok", the box must get no answer at time 0, must get "ok" once the clock has moved by 30 ms, and must get none when it asks again. I keep "boxes input" in that script on purpose: without it an unanswered box takes its first button, so the third call would return true and could not show that the answer was used up. Sleeping exactly 30 ms also pins the boundary, because the answer is due when the clock reaches its time, not after it.

All the expectations come from the declared contracts of the parser and the host, so I expect them to hold without any change to either. What still has to be checked is that the whole file passes against the real parser. If one of the new checks fails, the contract in the header and the parser disagree, and that is worth knowing before a recorded session replays wrongly.

@@ -1,11 +1,13 @@
 // The headless host's input-script parser: every line kind becomes the messages a real window
-// would receive, and a bad line is refused with its number.
+// would receive, with the values the line names; settings and answers reach the host, and a bad
+// line is refused with its number.
 #include "host/headless/input_script.h"
 
 #include "host/headless/headless_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,8 +67,40 @@
     std::string error;
     ASSERT_TRUE(parseInputScript(c.line, s, error)) << c.line << ": " << error;
     EXPECT_EQ(kindsOf(s), c.kinds) << c.line;
+    // Only a comment leaves no event; any other line starts at the time it names.
+    const bool commentOnly = c.line[0] == '#';
+    EXPECT_EQ(s.events.empty(), commentOnly) << c.line;
+    if (!s.events.empty()) {
+      EXPECT_EQ(s.events.front().time, 5u) << c.line;
+    }
     if (!c.kinds.empty()) {
       EXPECT_EQ(s.events.back().message.code, c.code) << c.line;
+    }
+  }
+}
+
+// A line with a point gives it to each of its messages, the move before a button included.
+TEST(InputScript, PointsReachEachMessageOfTheirLine) {
+  struct Case {
+    const char* line;
+    size_t messages;
+    int32_t x, y;
+  } cases[] = {
+      {"5 click 400 300", 3, 400, 300},
+      {"5 rclick 1 2", 3, 1, 2},
+      {"5 press 10 20 right", 2, 10, 20},
+      {"5 release 30 20", 2, 30, 20},
+      {"5 move 10 20", 1, 10, 20},
+      {"5 moved -8 30", 1, -8, 30},  // the window's position, which may be negative
+  };
+  for (const Case& c : cases) {
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(parseInputScript(c.line, s, error)) << c.line << ": " << error;
+    EXPECT_EQ(s.events.size(), c.messages) << c.line;
+    for (const ScriptEvent& ev : s.events) {
+      EXPECT_EQ(ev.message.x, c.x) << c.line;
+      EXPECT_EQ(ev.message.y, c.y) << c.line;
     }
   }
 }
@@ -96,7 +130,11 @@
   EXPECT_EQ(s.events[0].kind, ScriptEvent::Kind::Shot);
   EXPECT_EQ(s.events[0].path, "a.png");
   EXPECT_EQ(s.events[1].kind, ScriptEvent::Kind::Dump);
+  EXPECT_EQ(s.events[1].path, "b.json");
+  // Each event keeps the time of its own line.
+  EXPECT_EQ(s.events[0].time, 10u);
   EXPECT_EQ(s.events[1].time, 20u);
+  EXPECT_EQ(s.events[2].time, 40u);
   // Typed text: the words after "text", joined by single spaces.
   EXPECT_EQ(s.events[2].kind, ScriptEvent::Kind::Text);
   EXPECT_EQ(s.events[2].path, "ナギ と ミオ");
@@ -127,17 +165,70 @@
       "5 wheel -1 7",          // half a point
       "boxes maybe",           // only "boxes input"
       "screen 0 600",          // a screen has a size
+      "5 close\n6 shot",       // no file name, on the second line
+      "# note\n\n5 jump",      // comments and empty lines count as lines
   };
   for (const char* text : bad) {
     InputScript s;
     std::string error;
     EXPECT_FALSE(parseInputScript(text, s, error)) << text;
     EXPECT_FALSE(error.empty()) << text;
+    // The bad line is the last one of each text above, and no text ends in a newline.
+    const std::string script = text;
+    const auto line = 1 + std::count(script.begin(), script.end(), '\n');
+    EXPECT_EQ(error.rfind(std::to_string(line) + ":", 0), 0u) << text << ": " << error;
   }
   InputScript s;
   std::string error;
   EXPECT_FALSE(parseInputScript("1 close\n2 close\n3 fly\n", s, error));
   EXPECT_EQ(error.rfind("3:", 0), 0u) << error;
+}
+
+// Scripts name keys and recorded sessions write the names back: both directions must agree.
+TEST(InputScript, KeyNamesAndNumbersAreInverse) {
+  struct Case {
+    const char* name;
+    int32_t code;
+  } cases[] = {
+      {"Return", vk::kReturn},
+      {"A", 0x41},
+      {"F5", 0x74},
+      {"Numpad3", vk::kNumpad0 + 3},
+      {"PrintScreen", vk::kSnapshot},
+      {"Delete", 0x2E},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keyCodeFromName(c.name), c.code) << c.name;
+    EXPECT_FALSE(keyNameOf(c.code).empty()) << c.name;
+  }
+  EXPECT_EQ(keyCodeFromName("Hyper"), -1);
+  for (int32_t code = 0; code < 256; ++code) {
+    const std::string name = keyNameOf(code);
+    if (name.empty()) continue;
+    EXPECT_EQ(keyCodeFromName(name), code) << name;
+  }
+}
+
+// The setting lines are no events: they change what the host says of its clock and screen.
+TEST(InputScript, ClockAndScreenLinesReachTheHost) {
+  InputScript plain, s;
+  std::string error;
+  ASSERT_TRUE(parseInputScript("", plain, error)) << error;
+  EXPECT_FALSE(plain.wallClock.has_value());
+  EXPECT_EQ(plain.screenWidth, 1920);
+  EXPECT_EQ(plain.screenHeight, 1080);
+
+  ASSERT_TRUE(parseInputScript("clock 1000000000\nscreen 1366 768\n", s, error)) << error;
+  EXPECT_TRUE(s.events.empty());
+  ASSERT_TRUE(s.wallClock.has_value());
+  EXPECT_EQ(*s.wallClock, 1000000000);
+  HeadlessHost host(std::move(s), "");
+  EXPECT_EQ(host.screenSize().width, 1366);
+  EXPECT_EQ(host.screenSize().height, 768);
+  // The line sets the wall clock at virtual time 0; from there it follows the virtual clock.
+  EXPECT_EQ(host.wallSeconds(), 1000000000);
+  host.sleepMs(2000);
+  EXPECT_EQ(host.wallSeconds(), 1000000002);
 }
 
 // Without "boxes input" an unanswered game box takes its first button at once; with it the box
@@ -151,7 +242,24 @@
     HeadlessHost host(std::move(s), "");
     std::string word = "unset";
     EXPECT_EQ(host.scriptedBoxAnswer(word), !fromInput);
-  }
+    if (!fromInput) {
+      EXPECT_TRUE(word.empty()) << word;  // the default first button
+    }
+  }
+}
+
+// A timed answer reaches the game's box when the clock reaches its time, and only once.
+TEST(InputScript, TimedAnswerWaitsForItsTime) {
+  InputScript s;
+  std::string error;
+  ASSERT_TRUE(parseInputScript("boxes input\n30 answer ok\n", s, error)) << error;
+  HeadlessHost host(std::move(s), "");
+  std::string word;
+  EXPECT_FALSE(host.scriptedBoxAnswer(word));
+  host.sleepMs(30);
+  EXPECT_TRUE(host.scriptedBoxAnswer(word));
+  EXPECT_EQ(word, "ok");
+  EXPECT_FALSE(host.scriptedBoxAnswer(word));
 }
 
 }  // namespace
